When a close-signal test fails, its message hardly says why. A child process killed by the wrong signal prints the same -1 as a fork that failed, the exit codes of the child's checks are bare numbers, and the test of a third or an untaken second signal prints a raw wait status. Failure messages should say in words how the child ended, including what each of the tests' own exit codes means. A failed fork or wait should be reported with the system's reason. What the tests accept must stay as it is.

The weakness is in what these tests say when they fail, not in what they check. Each scenario runs in a forked child, and the parent has only the wait status to judge it by. That integer carries enough to tell the outcomes apart, but the present messages either discard part of it or print it undecoded.

in_child returns -1 both when fork fails and when waitpid does not give back the child's pid, and it drops errno in both cases. The assertion then fails because -1 does not decode as a signal death, so the test does not pass wrongly. The reader, however, sees a failed expectation about signals when in fact no child was run or waited for. That points the search at close_signals when the cause is the system, for example a process limit.

The message in the loop over the three signals prints WEXITSTATUS when the child exited and -1 otherwise. Suppose the SIGTERM case dies of SIGSEGV: the message reads "SIGTERM: -1", exactly what a failed fork gives. With the new message it reads "SIGTERM: ended by signal 11", followed by the system's description of that signal on Linux. If the child leaves through _exit(8), the present message is "SIGTERM: 8", and someone has to look up the number in the child's body. The new one adds that take_ending() gave the second signal twice.

The other test streams status itself. A child that outlives its signals reaches _exit(6), and on Linux that status prints as 1536, which few people recognise as exit code 6. The new text says that it exited with 6 and was still alive after its last step. The two expectations in that test also share the same form, so I label one as the third signal and the other as the untaken second.

I put the decoding in one function, ending, which takes the wait status, because all three expectations need the same words. The meanings of the exit codes go in a small switch of their own. Having the child print its reason to stderr would be an alternative, but that text would be separate from the assertion and could be lost in captured output. Keeping the codes also leaves the child's checks as they are. The cost is that the switch has to agree with the _exit calls, so the wording for codes 3 to 8 still has to be checked against each of them, and a new code will need its own case.

For the system failures I use ADD_FAILURE inside in_child, since errno is only meaningful right after the call. I copy errno into a local first, because building the message could change it before strerror reads it. The function still returns -1, so the caller's expectation fails as well, and ending describes that value as no wait status. Two failures for one cause are a little redundant, but the first one names the cause. A fatal assertion would not fit here, because in_child returns an int.

Some statuses fall outside the tests' own codes. A child may exit with a code that no check uses, for instance because a runtime checker ends it, and the switch says so rather than guessing. A status that is neither an exit nor a signal death is printed as its number. The order of the branches matters little, since the two macros exclude each other, but -1 has to be tested first because it is not a real wait status.

The conditions inside the EXPECT_TRUE calls stay as they are, so the required signal is still the same in each case and no check becomes looser. The only new way to fail is a failed fork or wait, which already failed the expectation through -1. I don't add a test for the message helper: it runs only when an expectation fails, and the existing cases already pin down the behaviour of close_signals. The comment on in_child has to mention the reported failure, and the new code needs cerrno, cstring and string.

@@ -5,24 +5,60 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
+#include <string>
 #include <string_view>
 
 namespace {
 
 // Runs `child` in a process of its own, since the handlers stay for the rest of the process; the
-// child's wait status.
+// child's wait status, or -1 with the system's reason reported as a failure.
 int in_child(const std::function<void()>& child) {
   const pid_t pid = ::fork();
-  if (pid < 0) return -1;
+  if (pid < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "fork failed: " << std::strerror(error);
+    return -1;
+  }
   if (pid == 0) {
     child();
     ::_exit(6);  // still alive
   }
   int status = 0;
-  if (::waitpid(pid, &status, 0) != pid) return -1;
+  if (::waitpid(pid, &status, 0) != pid) {
+    const int error = errno;
+    ADD_FAILURE() << "waitpid failed: " << std::strerror(error);
+    return -1;
+  }
   return status;
+}
+
+// What a child's exit code says of the check that ended it.
+const char* meaning(int code) {
+  switch (code) {
+    case 3: return "a signal was noted before any was raised";
+    case 4: return "take() did not give the first signal's name";
+    case 5: return "the first signal was given twice, or as a second one";
+    case 6: return "still alive after its last step";
+    case 7: return "take_ending() did not give the second signal's name";
+    case 8: return "take_ending() gave the second signal twice";
+    default: return "not a code of these tests";
+  }
+}
+
+// How a child with this wait status ended, in words for a failure's message.
+std::string ending(int status) {
+  if (status == -1) return "no wait status";
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  return "exited with " + std::to_string(code) + " (" + meaning(code) + ")";
 }
 
 // The first signal is only noted, under its name, for the application to close as its window
@@ -43,7 +79,7 @@
       close_signals::end_now();
     });
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == number)
-        << name << ": " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+        << name << ": " << ending(status);
   }
 }
 
@@ -56,7 +92,7 @@
     ::raise(SIGINT);
     ::raise(SIGINT);
   });
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << "third signal: " << ending(status);
 
   status = in_child([] {
     close_signals::install();
@@ -64,7 +100,7 @@
     ::raise(SIGTERM);
     for (int i = 0; i < 100; ++i) ::usleep(100'000);  // ten seconds at most, interrupted by the alarm
   });
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "untaken second: " << ending(status);
 }
 
 }  // namespace
